The unmount tests say too little about partly mounted targets. After an injected failure they check that the mount point directory is still there, but not which mounts the call left behind. An unmount that gave up on the ESP and /boot after a bind failure could therefore go unnoticed. The second call's skip messages are not checked either. A target without a separate /boot or without an ESP, or one whose mounting stopped half way, has no case of its own. Pin down what is taken down, skipped and left over in these situations, including a failure in the very first step.

The fault test injects a umount failure, counts the attempts on the failing path, and then compares `fs::exists(mp_)` with `directory_stays`. That last check is a single yes or no for a layout of eight mounts. It shows that something kept the directory in place, but not what. The purpose of the test, as its name says, is that the unmount goes on after a failure, and this is the property the present checks hold only loosely.

Take BindBusyAlways, where dev fails on every attempt. The table expects an injected line for dev, a busy line for the root, three attempts and a directory that stays. Suppose the unmount skipped the ESP and /boot silently once a bind had failed. The root would still be busy, the error text would read the same, there would still be three attempts on dev, and the directory would still exist. All of these checks would pass although three mounts below the root are left instead of one.

The second call does not catch this either. It takes down whatever remains, so extra leftovers vanish without a trace. The test captures a log around that call, and the comment there says that the parts already down are skipped, but the only assertions after it concern `again.ok`, `again.error` and the final state. The captured log is the evidence that would separate a clean first pass from an abandoned one, so I want to use it.

The other gap concerns layouts that are partial from the start. `mount_target_system` takes the boot and EFI partitions as optional arguments, so a target with neither is ordinary use. A mount that fails between two binds leaves another kind of partial layout. In both situations the unmount has to mix real unmounts with skips in one pass, and the fault cases arrive at such a state only as a by-product of a failure.

For the fault table I add `left_below`, the paths below the mount point that are still mounted after the first call. I keep `directory_stays` next to it, because in each of these cases the directory stays exactly when the root mount does. RootFailsOnce shows why a list alone would be ambiguous: nothing is left below the mount point, yet the root itself is. The member function `left` combines both fields into one set of full paths, which is empty when the directory goes.

I compare that set with the targets reported by `mounts_under(mp_)`, not with a series of `is_mount_point` calls. The unmount itself probably decides what to skip through `is_mount_point`, so a second source of truth is worth more here. It also reports a mount that the table does not expect. I use a set because the order in which mounts are listed is not the subject. The `target` field is probably the full path of each mount, which is worth confirming on the first run.

For EspFailsOnce the present check sees only that `fs::exists(mp_)` is true. With the new lines the expected set is `mp_`, `mp_/boot` and `mp_/boot/efi`, because the ESP was not unmounted and holds both of its parents. For BindBusyOnce, where the retry succeeds, `directory_stays` is false and `left` returns an empty set, so `mounts_under` has to return nothing.

The skip messages need a helper that knows which step each message belongs to. `skip_lines` already gives the messages in the order of the unmount, so `layout_paths` gives the matching paths in the same order, and `expect_skips` walks both by index. It starts by asserting that the two lists have equal length, so that extending one of them and forgetting the other fails at once and does not shift the pairing.

`expect_skips` picks the known skip lines out of the DEBUG messages and compares them as a whole list. Comparing every DEBUG message would be too strict here, because a pass that really unmounts something may log other DEBUG lines, which I have not checked. Looking the lines up one at a time would lose their order and would not notice a doubled one. There is also a trap in searching by text: the skip line for dev is a prefix of the one for dev/pts, so a substring match could report dev as skipped. Comparing complete strings avoids that.

In the second call after EspFailsOnce, the helper therefore expects exactly five skip lines: run, sys, proc, dev/pts and dev, in that order. The ESP, /boot and the root must not appear among them, since they are still mounted when their steps come up. After BindBusyTwice nothing is left, so all eight lines are expected. That is the behaviour the comment above the call already describes, now with an assertion behind it.

For the layouts that are partial from the start, I build them from tmpfs mounts instead of calling `mount_target_system` on a disk image. The unmount receives nothing but a path, so the kind of file system below it should not matter, and the cases then do not depend on loop devices. It also makes the half-finished mount easy to set up: /boot, the ESP and dev are mounted, while dev/pts, proc, sys and run are not. Getting the real mount to stop at that point would require fault injection that has nothing to do with unmounting.

Each of these cases lists its mounts in mounting order, with the root mounted first, since a tmpfs placed on a parent afterwards would hide the ones below it. The expected umount calls are `layout_paths` filtered by what is mounted. WithoutBootPartition thus expects the five binds, then `mp/boot/efi`, then `mp`, with only the /boot step skipped. RootOnly expects a single call on `mp` and seven skip lines. The mounts live in a `std::list`, because `emplace_back` constructs each `Tmpfs` in place there and never copies or moves it. A copy would unmount the path when the temporary is destroyed.

Clean-up after a failed assertion matters as well, because these tests mount things on the running system. The list is declared after the `TempDir`, so the mounts are gone before the directory is removed. Each `Tmpfs` reports through `ok()` whether its mount worked, and the test asserts that before it relies on it. Without root rights the cases skip, with the reason given by `root_reason`.

Finally, I add a fault case in which run never unmounts. It is the first of the eight steps, so seven steps have to be reached after the failure, more than in any other case. A bind gets up to three attempts, so I expect three calls on run, the injected bind message, a busy root, and only `mp_` and `mp_/run` left. Together with the existing cases this places a failure at the beginning, in the middle and at the end of the sequence. No existing expectation is dropped, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
     return {"未挂载，跳过: " + mp + "/run", "未挂载，跳过: " + mp + "/sys",     "未挂载，跳过: " + mp + "/proc",
             "未挂载，跳过: " + mp + "/dev/pts", "未挂载，跳过: " + mp + "/dev", "EFI 分区未挂载，跳过",
             "/boot 分区未挂载，跳过",        "根分区未挂载，跳过"};
+}
+
+// The mount points of the full layout in the order of skip_lines: line i reports path i as skipped.
+std::vector<std::string> layout_paths(const std::string& mp) {
+    return {mp + "/run", mp + "/sys",      mp + "/proc", mp + "/dev/pts",
+            mp + "/dev", mp + "/boot/efi", mp + "/boot", mp};
+}
+
+// The mount point itself and the given paths below it, "boot/efi" for mp + "/boot/efi".
+std::set<std::string> root_and(const std::string& mp, const std::vector<std::string>& below) {
+    std::set<std::string> paths = {mp};
+    for (const auto& path : below) paths.insert(mp + "/" + path);
+    return paths;
+}
+
+// Checks that a call skipped exactly the steps whose path is not in `mounted`, once each and in
+// order. Other DEBUG messages are left out of the comparison.
+void expect_skips(const LogCapture& log, const std::string& mp, const std::set<std::string>& mounted) {
+    const std::vector<std::string> paths = layout_paths(mp);
+    const std::vector<std::string> lines = skip_lines(mp);
+    ASSERT_EQ(paths.size(), lines.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (mounted.count(paths[i]) == 0) expected.push_back(lines[i]);
+    }
+    std::vector<std::string> skipped;
+    for (const auto& m : log.messages(LogLevel::DEBUG)) {
+        if (std::find(lines.begin(), lines.end(), m) != lines.end()) skipped.push_back(m);
+    }
+    EXPECT_EQ(skipped, expected) << log.dump();
 }
 
 // Puts a backslash before every character with a meaning in a regular expression, so that paths
@@ -196,6 +229,53 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(mp)));
 }
 
+// ---- Partly mounted layouts --------------------------------------------------
+
+struct PartialLayout {
+    const char* name;
+    std::vector<std::string> below;  // mounted below the root, in mounting order
+};
+
+class UnmountPartialLayout : public ::testing::TestWithParam<PartialLayout> {};
+
+// The unmount goes by the path alone, so tmpfs mounts stand in for the partitions and the binds.
+TEST_P(UnmountPartialLayout, TakesDownWhatIsMountedAndSkipsTheRest) {
+    if (auto why = root_reason(); !why.empty()) GTEST_SKIP() << why;
+    TempDir parent("unmount");
+    const std::string mp = parent.mkdir("mnt_grub_repair_4");
+    // A list builds each Tmpfs in place; a copy would unmount the path when it is destroyed.
+    std::list<Tmpfs> mounts;
+    mounts.emplace_back(mp);
+    ASSERT_TRUE(mounts.back().ok());
+    for (const auto& path : GetParam().below) {
+        mounts.emplace_back(mp + "/" + path);
+        ASSERT_TRUE(mounts.back().ok()) << path;
+    }
+    const std::set<std::string> mounted = root_and(mp, GetParam().below);
+    std::vector<std::string> expected_calls;
+    for (const auto& path : layout_paths(mp)) {
+        if (mounted.count(path) != 0) expected_calls.push_back(path);
+    }
+    MountToolWrappers tools;
+    LogCapture log;
+    OpResult result = unmount_target_system(mp);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(tools.umount_calls(), expected_calls);
+    expect_skips(log, mp, mounted);
+    EXPECT_EQ(log.lines().back().message, "✓ 所有分区已卸载");
+    EXPECT_FALSE(fs::exists(mp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnmountPartialLayout,
+    ::testing::Values(
+        PartialLayout{"RootOnly", {}},
+        PartialLayout{"WithoutBootPartition", {"boot/efi", "dev", "dev/pts", "proc", "sys", "run"}},
+        PartialLayout{"WithoutEsp", {"boot", "dev", "dev/pts", "proc", "sys", "run"}},
+        PartialLayout{"MountStoppedAmongTheBinds", {"boot", "boot/efi", "dev"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A mounted layout on a real image -----------------------------------------
 
 class UnmountLayout : public ::testing::Test {
@@ -269,7 +349,13 @@
     // Failures that follow from the first: with a mount left in place, the unmount of its parent
     // fails as well.
     std::vector<std::string> busy_line_prefixes;
-    bool directory_stays;
+    bool directory_stays;  // and with it the mount of the root
+    std::vector<std::string> left_below;  // still mounted below the root after the call
+
+    // Full paths of all that the failed call leaves mounted.
+    std::set<std::string> left(const std::string& mp) const {
+        return directory_stays ? root_and(mp, left_below) : std::set<std::string>{};
+    }
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring a second ::testing::Test
@@ -306,6 +392,10 @@
         for (const auto& call : tools.umount_calls()) attempts += call == failing;
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(fs::exists(mp_), c.directory_stays);
+        // The error text alone would not tell if the steps after the failure had been left out.
+        std::set<std::string> still_mounted;
+        for (const auto& row : mounts_under(mp_)) still_mounted.insert(row.target);
+        EXPECT_EQ(still_mounted, c.left(mp_));
         const auto& last = log.lines().back();
         if (c.ok) {
             EXPECT_EQ(last.message, "✓ 所有分区已卸载");
@@ -322,6 +412,7 @@
     OpResult again = unmount_target_system(mp_);
     EXPECT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.error, "");
+    expect_skips(log, mp_, c.left(mp_));
     expect_nothing_left();
 }
 
@@ -331,13 +422,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnmountFaultTest,
     ::testing::Values(
-        UnmountFault{"BindBusyAlways", "dev", -1, false, 3, {"卸载绑定 {mp}/dev 失败: "}, {"卸载根分区失败: "}, true},
-        UnmountFault{"BindBusyOnce", "dev", 1, true, 2, {}, {}, false},
-        UnmountFault{"BindBusyTwice", "proc", 2, true, 3, {}, {}, false},
+        // Fails the first step, so all seven others have to be reached after a failure.
+        UnmountFault{"FirstBindBusyAlways", "run", -1, false, 3, {"卸载绑定 {mp}/run 失败: "},
+                     {"卸载根分区失败: "}, true, {"run"}},
+        UnmountFault{"BindBusyAlways", "dev", -1, false, 3, {"卸载绑定 {mp}/dev 失败: "},
+                     {"卸载根分区失败: "}, true, {"dev"}},
+        UnmountFault{"BindBusyOnce", "dev", 1, true, 2, {}, {}, false, {}},
+        UnmountFault{"BindBusyTwice", "proc", 2, true, 3, {}, {}, false, {}},
         UnmountFault{"EspFailsOnce", "boot/efi", 1, false, 1, {"卸载 EFI 分区失败: "},
-                     {"卸载 /boot 分区失败: ", "卸载根分区失败: "}, true},
-        UnmountFault{"BootFailsOnce", "boot", 1, false, 1, {"卸载 /boot 分区失败: "}, {"卸载根分区失败: "}, true},
-        UnmountFault{"RootFailsOnce", "", 1, false, 1, {"卸载根分区失败: "}, {}, true}),
+                     {"卸载 /boot 分区失败: ", "卸载根分区失败: "}, true, {"boot", "boot/efi"}},
+        UnmountFault{"BootFailsOnce", "boot", 1, false, 1, {"卸载 /boot 分区失败: "},
+                     {"卸载根分区失败: "}, true, {"boot"}},
+        UnmountFault{"RootFailsOnce", "", 1, false, 1, {"卸载根分区失败: "}, {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
